A terrain geometry that sits inside a larger stream, for example behind other data in a container file, cannot be read correctly today. The size is measured from the stream's current position, but chunks are sought from the beginning of the stream, so their data comes from the wrong place. `readTerrainGeometry` should accept a stream positioned at the first byte of a geometry, and `readTerrainVertices` on that same stream should then return the matching vertices. `problemOffset` should count from the start of the geometry. Streams that begin with the geometry must behave as they do now.

The present code disagrees with itself about where a geometry begins. `sizeOf` takes the current position from `tellg`, seeks to the end, and returns `end - start`, so it treats the current position as the first byte of the geometry. `seekChunk` passes the result of `terrainChunkOffset` directly to `seekg`, which is an absolute seek from the beginning of the stream. The two agree only when the geometry starts at position 0.

When the start is somewhere else, the early steps still work. `sizeOf` restores the position it found, so the header is read from the right bytes, and `checkHeader` receives the number of bytes from that position to the end. The first thing to go wrong is a seek to a chunk, which lands too early by exactly the length of the data before the geometry.

Take a geometry of 1196 bytes whose first chunk has the offset 508, placed after 1000 bytes of other data and followed by nothing. The stream has 2196 bytes and is positioned at 1000. Today `sizeOf` gives 2196 - 1000 = 1196, which is the right size, so the size check has no reason to refuse it. `seekChunk` for chunk 0 then seeks to 508, in the middle of the foreign data. The result is either a misleading complaint or, worse, plausible garbage.

With the start taken into account, the same input gives a start of 1000 and 1196 available bytes, and the seek for chunk 0 goes to 1000 + 508 = 1508. If the geometry is alone in its stream, the start is 0, the available bytes are again 1196, and the seek goes to 508 as it does now. Callers that open a plain geometry file therefore get the same positions as before.

The harder question is how `readTerrainVertices` learns the start. It is a separate call, made after `readTerrainGeometry` has returned, and by then the stream's position says nothing useful, because it depends on what was read last. Its parameters are the stream, the geometry, the chunk number and the buffer. The start has to travel with one of the first two.

Keeping it in `TerrainGeometry` is the obvious candidate, but I prefer not to. That structure describes what a geometry contains, whereas the start is a fact about one particular stream: the same geometry could be read from a container or from a file of its own. It would also change a public structure for something that callers never need to look at. An additional parameter would burden the loader, the inspection tool and the tests, which all call `readTerrainVertices` with four arguments today.

The standard library already has a place for data that belongs to a stream. `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` at that index in any stream, initially 0. I let `readTerrainGeometry` store the start there and let `seekChunk` look it up. The initial 0 is exactly what I want as a default: a stream through which no geometry has been read is sought from its beginning, as today.

A `long` may have only 32 bits, which is too few for positions in a large container. A `static_assert` on its size would be short, but it would refuse platforms on which the program may well build now. I split the start over two slots instead, with the lower 31 bits in one and the rest in the other. A start of 2147483653, which is 2^31 + 5, is kept as 1 and 5, and shifting the 1 left by 31 bits and combining it with the 5 restores it. Using 31 bits for the lower part means that it always fits a signed 32-bit `long`.

The slots are reserved once, in a function-local static, because each call of `xalloc` yields a new index. The initialisation of such a static is thread-safe, so two threads that read two different streams for the first time at the same moment still agree on the indices. The stored values themselves belong to each stream, so readers of different streams do not disturb each other.

Measuring the start and the bytes after it belongs in one place, since both come from the same `tellg` calls. I turn `sizeOf` into a function that returns the pair and keep its sequence of seeks, so a stream that cannot seek ends up in the same failed state as now. In that case both numbers are 0, and the header check is reached with the same size of 0 if it is reached at all. The start must be stored before any chunk is sought, so `readTerrainGeometry` does it first.

`problemOffset` needs no arithmetic. For a short stream, `checkHeader` assigns it the number of bytes it was given, and that number is already counted from the geometry's start. Keeping it relative is also the more useful choice, because a damaged geometry then reports the same offset whether it stands alone or in a container. The parameter name `fileSize` and the comment about the file's size no longer fit, however, so I rename the parameter to `available` and correct the comment.

Data after the geometry needs no special care in the size check. The condition only refuses a stream that has too few bytes, namely when `fileSize < offset` or when fewer whole chunks fit than the header announces. If another 300 bytes follow the geometry in my example, 1496 bytes are available, and the larger number passes wherever 1196 does.

There is one limit to state in the comments. A stream remembers a single start, that of the latest geometry read from it. Someone who reads two geometries from one container has to read the vertices of the first before reading the second, or use two streams. Likewise, a second stream opened on the same container knows nothing of the start. I consider that acceptable for a small extension, provided that the comment at `readTerrainVertices` says so.

A test should put a valid small terrain behind some foreign bytes, position the stream there, and compare the levels, the chunk headers and the vertices of every chunk with those of the terrain read on its own. More bytes after the geometry should make no difference. A second test should damage the embedded copy and expect the same message and the same `problemOffset` as for the standalone one. The existing cases, which probably all start at position 0, cover the unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <iterator>
 
 // Structures are filled by copying the file's bytes directly, with no conversion.
@@ -64,20 +65,61 @@
                                        static_cast<std::streamsize>(count * sizeof(T))));
 }
 
-// 0 if it cannot be determined, as for a file that is not a regular one.
-std::uint64_t sizeOf(std::istream &file) {
-    // The size is measured from the current position, which is restored, so reading continues
-    // where it was.
+// Where a geometry lies in its stream, which may hold other data before and after it.
+struct Extent {
+    std::uint64_t start = 0;     // position of the file header in the stream
+    std::uint64_t available = 0; // bytes from there to the end of the stream
+};
+
+// Both 0 if they cannot be determined, as for a file that is not a regular one.
+Extent extentOf(std::istream &file) {
+    // The geometry starts at the current position, which is restored, so reading continues where
+    // it was.
     const auto start = file.tellg();
     file.seekg(0, std::ios::end);
     const auto end = file.tellg();
     file.seekg(start);
-    // A failed seek leaves the stream false, which gives 0; checkHeader then reports the file as
-    // short.
-    return file && end > start ? static_cast<std::uint64_t>(end - start) : 0;
-}
-
-const char *checkHeader(const RVTERRAIN_HEADER &header, std::uint64_t fileSize,
+    // A failed seek leaves the stream false, and then nothing can be read from it either.
+    if (!file || end <= start)
+        return {};
+    return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start)};
+}
+
+// Indices of the numbers in which a stream keeps the start of its geometry. There are two, because
+// a long may have only 32 bits, too few for a position in a large file.
+struct StartSlots {
+    int high = std::ios_base::xalloc();
+    int low = std::ios_base::xalloc();
+};
+
+// Reserved once, since every call of xalloc gives another index.
+const StartSlots &startSlots() {
+    static const StartSlots slots{};
+    return slots;
+}
+
+// Bits in the low slot: 31, so that they fit a signed long of 32 bits.
+constexpr int lowBits = 31;
+constexpr std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1;
+
+// The start is kept by the stream and not by the geometry, because the same geometry may begin
+// elsewhere in another stream. Example: 2^31 + 5 is kept as 1 and 5.
+void rememberStart(std::istream &file, std::uint64_t start) {
+    const StartSlots &slots = startSlots();
+    file.iword(slots.high) = static_cast<long>(start >> lowBits);
+    file.iword(slots.low) = static_cast<long>(start & lowMask);
+}
+
+// 0 for a stream from which no geometry has been read.
+std::uint64_t rememberedStart(std::istream &file) {
+    const StartSlots &slots = startSlots();
+    const auto high = static_cast<std::uint64_t>(file.iword(slots.high));
+    const auto low = static_cast<std::uint64_t>(file.iword(slots.low));
+    return (high << lowBits) | low;
+}
+
+// `available` is the number of bytes from the geometry's start to the end of the stream.
+const char *checkHeader(const RVTERRAIN_HEADER &header, std::uint64_t available,
                         std::uint64_t &numberOfChunks, std::uint64_t &problemOffset) {
     // Requires at least one whole chunk along each side.
     if (header.chunkSize < 2 || header.terrainSizeX < header.chunkSize ||
@@ -90,9 +132,10 @@
     const std::uint64_t offset = chunksOffset(header);
     // Divides rather than multiplies, so no overflow. Example: 1000 bytes after the offset with
     // 300-byte chunks fit 3 chunks, and 4 are refused.
-    if (fileSize < offset || (fileSize - offset) / chunkBytes(header) < numberOfChunks) {
-        // For this problem, the offset reported is the file's size.
-        problemOffset = fileSize;
+    if (available < offset || (available - offset) / chunkBytes(header) < numberOfChunks) {
+        // For this problem, the offset reported is the end of the stream, counted like the others
+        // from the geometry's start.
+        problemOffset = available;
         return "shorter than its header says";
     }
     return nullptr;
@@ -131,8 +174,10 @@
 }
 
 void seekChunk(std::istream &file, const RVTERRAIN_HEADER &header, std::uint64_t chunk) {
-    // An absolute seek, so each chunk can be reached regardless of what was read before.
-    file.seekg(static_cast<std::streamoff>(terrainChunkOffset(header, chunk)));
+    // An absolute seek, so each chunk can be reached regardless of what was read before. The
+    // chunk's offset counts from the geometry's start, which need not be that of the stream.
+    const std::uint64_t position = rememberedStart(file) + terrainChunkOffset(header, chunk);
+    file.seekg(static_cast<std::streamoff>(position));
 }
 
 const char *readLevels(std::istream &file, TerrainGeometry &geometry) {
@@ -186,13 +231,18 @@
 
 // Reads in file order: header, checks, index lists, texture coordinates, chunk headers. Null on
 // success; otherwise the reason, with problemOffset saying where.
+//
+// The geometry begins at the stream's current position, so it may be part of a larger file, and
+// bytes after its last chunk are ignored. problemOffset counts from the geometry's start.
 const char *readTerrainGeometry(std::istream &file, TerrainGeometry &geometry) {
-    const std::uint64_t size = sizeOf(file);
+    const Extent extent = extentOf(file);
+    // Done first, because every chunk is sought from there, now and in readTerrainVertices.
+    rememberStart(file, extent.start);
     std::uint64_t numberOfChunks = 0;
     if (!readBytes(file, &geometry.header, 1))
         return "shorter than its header";
-    if (const char *problem =
-            checkHeader(geometry.header, size, numberOfChunks, geometry.problemOffset))
+    if (const char *problem = checkHeader(geometry.header, extent.available, numberOfChunks,
+                                          geometry.problemOffset))
         return problem;
     if (const char *problem = readLevels(file, geometry))
         return problem;
@@ -219,6 +269,8 @@
     return verticesOf(header) * bytesPerVertex;
 }
 
+// The stream remembers only the start of the latest geometry read from it, so `geometry` must be
+// that one. In a stream from which none has been read, the geometry must begin at position 0.
 bool readTerrainVertices(std::istream &file, const TerrainGeometry &geometry, std::size_t chunk,
                          std::vector<unsigned char> &vertices) {
     seekChunk(file, geometry.header, chunk);
